The plan geometry helpers walk a polyline segment by segment for every point, so they are the natural target for speeding up. The tests would not protect such work. They use a ten-unit line and short polylines, on which a fixed-width check, a bounding-box reject or a total that is rounded once could still pass. Extend the plan geometry tests with long, slanted, self-touching and doubled-vertex shapes. They should pin tolerance, station, insertion index and point at station as the helpers answer them today, so that a faster walk cannot change results unnoticed. The existing checks stay.

The helpers that locate a point on a polyline all answer by walking its segments, and a drawing with long pipes makes that walk the part worth optimising. This file only holds tests, so it cannot make the walk faster. What it can do is settle which answers a faster walk has to keep. I therefore treat this as the groundwork for performance work and leave the helpers alone.

The weakness is in the shapes. The line check next to the place I extend tries 0.0001 off the middle of a ten-unit line and a point beyond its end. The last two polyline checks use points with y equal to 0, so they only vary the position along the first segment. The station and insertion checks use the same short L-shaped pipe. Most of these answers survive a careless shortcut.

The documented rule in `core/geometry.h` is a distance sum: a point lies on a segment when the distances to both ends, added up, equal the segment length after rounding. Lines and `CheckPointOnPolyline` use eight places, while stations and vertex positions use four. The obvious way to save square roots is to compare the perpendicular offset with a constant. That is a different rule, because the offset which the distance sum tolerates grows with the segment length.

The line test can show this with numbers. On the ten-unit line, a point 0.001 off the middle adds about 2e-7 to the sum, which is visible at eight places, so the answer is false. On a thousand-unit line the same offset adds about 2e-9, which disappears in the rounding, so the answer is true. An offset of 0.002 on the long line adds about 8e-9, rounds up to 1e-8 and is refused. No single width gives all three answers.

The same pair exists for `PointIsOnPolyline` at four places. On a thousand-unit pipe, `{500, 0.1, 0}` adds about 2e-5 and gives 2, whereas `{500, 0.2, 0}` adds about 8e-5 and gives 0. The present lines there contain `{0.00006, 0, 0}` with 2 and `{-0.001, 0, 0}` with 0, and a constant width satisfies both, since neither point has any offset across the segment. With the long pipe beside them, a width has to depend on the length to pass.

A bounding-box reject is the other tempting shortcut, and it is a sound one only if the box is widened enough. The point `{10.01, 2.5, 0}` lies just east of the fixture pipe, outside its box. Its distances to the ends of the second segment add up to about 5.00004, which rounds to 5, so the helper gives 2. A tight box would turn that into 0. I check its station as well, because a reject could be placed in one walk and not in the other.

Order matters too. I use a pipe that runs through `{0, 0, 10, 0, 10, 5, 5, 5, 5, 0}`, so its last vertex sits in the middle of its first segment. `PointIsOnPolyline` should answer 1 there, since the end-vertex rule takes precedence over lying along a segment. The station is 5, from the first segment that holds the point, and not the full length of 25. The insertion index is 1 for the same reason. A search that starts at the far end, or picks the nearest segment through an index, gives other answers.

Doubled vertices deserve a case because a faster walk is likely to divide by a segment length. In `{0, 0, 4, 0, 4, 0, 4, 3}` the second segment has no length. The point (4, 0) keeps station 4 and index 1, and (4, 1) gets index 3 and a station of 5. I compare that last station with a tolerance of 1e-5, because `GetCoordinatesAtPipeStation` counts a zero length as 0.000001, and I do not want this case to decide whether the station walk ever does something similar.

For the long walk I want values that need no tolerance where possible. A zigzag with steps of 3 east and 4 up or down has segments of exactly 5, midpoints exactly 2.5 from either end, and stations that are multiples of 2.5. All of these are exact in a double. The small `ZigZag` function builds the vertex list, and its comment states why the shape was chosen. Two hundred segments are enough to exercise a running total while the test stays trivial to run.

On each segment of that pipe I ask all the helpers about the midpoint. For segment 0 the midpoint is (1.5, 2), the station is 2.5 and the insertion index is 1. For segment 199 it is (598.5, 2), with station 997.5 and index 200. The far vertex of each segment must get that segment's station and index, not those of the following one, which is where an off-by-one in a binary search over stored lengths would appear. `SCOPED_TRACE` names the segment when something fails.

The way back, from station to point, is compared within 1e-6 on the slanted segments. The helper probably interpolates along the segment, but whether it multiplies or divides first is its own business, and exact equality on a slanted segment would pin that by accident. I also check station 1000 on the zigzag, the very end, since a strict comparison there would fall through to the (0, 0) that stands for a station past the end.

Rounding is the most subtle part of `GetCoordinatesAtPipeStation`. Segment lengths are rounded to 7 places one at a time, and the neighbouring checks use lists of only two segments, where rounding a total once makes hardly any difference. On a diagonal of unit steps each length is walked as 1.4142136. After 100 of them the station is 141.42136, and the point should be (100, 100). With unrounded lengths the true distance is about 141.4213562, so the same station would land about 2.7e-6 further on each axis. That fails the 1e-6 tolerance.

I considered making the fixture itself longer and decided against it. The expectations are traced by hand from the ten-unit line and the L-shaped pipe, so changing those shapes would disturb checks that are good as they are. Each test builds its extra shapes locally instead, which keeps the coordinates beside the values derived from them. The file's opening comment speaks only of the two fixture shapes, so it has to mention the longer ones and their purpose.

Every expected value here follows from the documented rules and the arithmetic above, and I have chosen offsets well away from the rounding midpoints, so the result does not hinge on the last bit of a square root. Whoever speeds up the walk later still has to measure it, because these tests say nothing about time. They only make sure that a quicker answer is the same answer.

@@ -1,6 +1,9 @@
 /*
  * Pins the plan geometry helpers against a ten-unit line and an L-shaped polyline in an in-memory
- * document. The tests cover when a point counts as on a line or polyline and at what tolerance,
+ * document, and against longer or self-touching shapes that single tests add. Those guard the
+ * segment walks against shortcuts that change answers, such as a fixed-width or bounding-box test,
+ * or a total length rounded once.
+ * The tests cover when a point counts as on a line or polyline and at what tolerance,
  * stations along a polyline and the point found at a station, and where a vertex would be
  * inserted. They also cover angles from coordinate deltas, the turn needed for the user coordinate
  * system, and rounding up. Expected values are traced by hand from the fixture coordinates, so
@@ -16,6 +19,17 @@
 
 namespace kestrana::core {
 namespace {
+
+// The vertices of a zigzag from the origin. Each segment runs 3 east and 4 up or down, so it is
+// exactly 5 long, and its midpoint and station are exact in a double as well.
+std::vector<double> ZigZag(int segments) {
+  std::vector<double> xy;
+  for (int i = 0; i <= segments; ++i) {
+    xy.push_back(3.0 * i);
+    xy.push_back(i % 2 == 0 ? 0.0 : 4.0);
+  }
+  return xy;
+}
 
 class PlanGeometry : public ::testing::Test {
  protected:
@@ -40,6 +54,13 @@
   EXPECT_TRUE(General::CheckPointOnLine({5, 0.0001, 0}, line_));
   // Beyond the end, the distances 11 and 1 sum to 12, not the length 10.
   EXPECT_FALSE(General::CheckPointOnLine({11, 0, 0}, line_));
+  // The slack across a line grows with its length: 0.001 off the middle adds 2e-7 to the distance
+  // sum over ten units, but only 2e-9 over a thousand, which eight places do not show.
+  host::Line& long_line = doc_.ModelSpace().AddLine({0, 0, 0}, {1000, 0, 0});
+  EXPECT_FALSE(General::CheckPointOnLine({5, 0.001, 0}, line_));
+  EXPECT_TRUE(General::CheckPointOnLine({500, 0.001, 0}, long_line));
+  // 0.002 off adds 8e-9, which rounds up to 1e-8.
+  EXPECT_FALSE(General::CheckPointOnLine({500, 0.002, 0}, long_line));
 }
 
 TEST_F(PlanGeometry, PolylineTestsDifferInTolerance) {
@@ -58,6 +79,18 @@
   // as along the pipe.
   EXPECT_EQ(General::PointIsOnPolyline({0.00006, 0, 0}, pipe_), 2);
   EXPECT_EQ(General::PointIsOnPolyline({-0.001, 0, 0}, pipe_), 0);
+  // Outside the box around the pipe, but only 4e-5 is added to the distance sum of the second
+  // segment, so the point counts.
+  EXPECT_EQ(General::PointIsOnPolyline({10.01, 2.5, 0}, pipe_), 2);
+  // Over a thousand units 0.1 off adds 2e-5 and counts; 0.2 off adds 8e-5 and does not.
+  host::LwPolyline& long_pipe =
+      doc_.ModelSpace().AddLightWeightPolyline({0, 0, 1000, 0});
+  EXPECT_EQ(General::PointIsOnPolyline({500, 0.1, 0}, long_pipe), 2);
+  EXPECT_EQ(General::PointIsOnPolyline({500, 0.2, 0}, long_pipe), 0);
+  // The last vertex lies on the first segment; being an end vertex takes precedence.
+  host::LwPolyline& looped = doc_.ModelSpace().AddLightWeightPolyline(
+      {0, 0, 10, 0, 10, 5, 5, 5, 5, 0});
+  EXPECT_EQ(General::PointIsOnPolyline({5, 0, 0}, looped), 1);
 }
 
 TEST_F(PlanGeometry, Stations) {
@@ -71,6 +104,16 @@
   EXPECT_EQ(General::GetStation(pipe_, 3, 3), 0);  // off the pipe
   EXPECT_DOUBLE_EQ(
       General::GetPointStationOnPolyline(pipe_.Coordinates(), {10, 5, 0}), 15);
+  // A point within the tolerance beside the pipe has a station too.
+  EXPECT_NEAR(General::GetStation(pipe_, 10.01, 2.5), 12.5, 1e-4);
+  // The last vertex, 25 along, lies on the first segment, and the first segment that holds the
+  // point gives the station.
+  std::vector<double> looped = {0, 0, 10, 0, 10, 5, 5, 5, 5, 0};
+  EXPECT_DOUBLE_EQ(General::GetPointStationOnPolyline(looped, {5, 0, 0}), 5);
+  // A doubled vertex does not disturb the stations around it.
+  std::vector<double> doubled = {0, 0, 4, 0, 4, 0, 4, 3};
+  EXPECT_DOUBLE_EQ(General::GetPointStationOnPolyline(doubled, {4, 0, 0}), 4);
+  EXPECT_NEAR(General::GetPointStationOnPolyline(doubled, {4, 1, 0}), 5, 1e-5);
 }
 
 TEST_F(PlanGeometry, VertexIndexForInsertion) {
@@ -79,6 +122,43 @@
   EXPECT_EQ(General::GetNodeIndexOnPolyline(pipe_, {3, 0, 0}), 1);
   EXPECT_EQ(General::GetNodeIndexOnPolyline(pipe_, {10, 1, 0}), 2);
   EXPECT_EQ(General::GetNodeIndexOnPolyline(pipe_, {3, 3, 0}), 3);
+  // The first segment that holds the point decides, also where the pipe returns to itself or has
+  // a doubled vertex.
+  host::LwPolyline& looped = doc_.ModelSpace().AddLightWeightPolyline(
+      {0, 0, 10, 0, 10, 5, 5, 5, 5, 0});
+  EXPECT_EQ(General::GetNodeIndexOnPolyline(looped, {5, 0, 0}), 1);
+  host::LwPolyline& doubled =
+      doc_.ModelSpace().AddLightWeightPolyline({0, 0, 4, 0, 4, 0, 4, 3});
+  EXPECT_EQ(General::GetNodeIndexOnPolyline(doubled, {4, 0, 0}), 1);
+  EXPECT_EQ(General::GetNodeIndexOnPolyline(doubled, {4, 1, 0}), 3);
+}
+
+TEST_F(PlanGeometry, HelpersAgreeAlongALongPipe) {
+  constexpr int kSegments = 200;
+  std::vector<double> xy = ZigZag(kSegments);
+  host::LwPolyline& zigzag = doc_.ModelSpace().AddLightWeightPolyline(xy);
+  for (int i = 0; i < kSegments; ++i) {
+    SCOPED_TRACE(i);
+    host::Point3 middle{3.0 * i + 1.5, 2, 0};
+    double station = 5.0 * i + 2.5;
+    EXPECT_TRUE(General::CheckPointOnPolyline(middle, zigzag));
+    EXPECT_EQ(General::PointIsOnPolyline(middle, zigzag), 2);
+    EXPECT_DOUBLE_EQ(General::GetStation(zigzag, middle.x, middle.y), station);
+    EXPECT_EQ(General::GetNodeIndexOnPolyline(zigzag, middle), i + 1);
+    host::Point3 walked = General::GetCoordinatesAtPipeStation(xy, station);
+    EXPECT_NEAR(walked.x, middle.x, 1e-6);
+    EXPECT_NEAR(walked.y, middle.y, 1e-6);
+    // The far vertex belongs to this segment, not to the next one.
+    host::Point3 vertex{3.0 * (i + 1), i % 2 == 0 ? 4.0 : 0.0, 0};
+    EXPECT_DOUBLE_EQ(General::GetStation(zigzag, vertex.x, vertex.y),
+                     5.0 * (i + 1));
+    EXPECT_EQ(General::GetNodeIndexOnPolyline(zigzag, vertex), i + 1);
+  }
+  // The full length still reaches the last vertex.
+  EXPECT_NEAR(General::GetCoordinatesAtPipeStation(xy, 1000).x, 600, 1e-6);
+  // Between two legs, inside the box around the pipe but off it.
+  EXPECT_EQ(General::PointIsOnPolyline({3, 2, 0}, zigzag), 0);
+  EXPECT_EQ(General::GetNodeIndexOnPolyline(zigzag, {3, 2, 0}), kSegments + 1);
 }
 
 TEST_F(PlanGeometry, PointAtStation) {
@@ -106,6 +186,17 @@
   // segment to x = 2.
   host::Point3 p = General::GetCoordinatesAtPipeStation(doubled, 2.000001);
   EXPECT_DOUBLE_EQ(p.x, 2);
+  // Each length is rounded by itself, so 100 unit diagonals walked as 1.4142136 end at (100, 100).
+  // Unrounded lengths would put the point 2.7e-6 further on each axis.
+  std::vector<double> diagonal;
+  for (int i = 0; i <= 200; ++i) {
+    diagonal.push_back(i);
+    diagonal.push_back(i);
+  }
+  host::Point3 q =
+      General::GetCoordinatesAtPipeStation(diagonal, 100 * rounded);
+  EXPECT_NEAR(q.x, 100, 1e-6);
+  EXPECT_NEAR(q.y, 100, 1e-6);
 }
 
 TEST(Angles, FromDeltaUsesTheSystemPi) {
